When an output replaces an existing file by rename on Linux, the new file gets the old one's owner, group, extended attributes, file flags and mode, but not its project id. On a file system with project quotas, a file that was assigned to a project by hand drops out of it, and its blocks are then charged to the folder's project or to none. A replaced file should keep the project id it had. Where the id cannot be set, the new file must not count as a full substitute for the old one. Systems without project ids should see no difference.

`give_old` makes the new file `t` into everything the old file was, and its return value says whether every part of that took. Today it covers owner and group through `fchown`, extended attributes through `match_xattrs`, file flags through `match_flags`, and mode through `fchmod`. The project id is none of these. It is a separate per-inode number that Linux exposes through `FS_IOC_FSGETXATTR`, so `give_old` can return true for a file that has lost it. The description of `host_create` in `host.h` already lists the project id among the things a rename keeps, so the code falls short of what callers are told.

The loss comes from how a new inode gets its id. It inherits the folder's id if the folder is marked to pass it on, and otherwise it has id 0. In a folder set up that way, a file created there normally carries the same id already, and nothing is wrong. The trouble starts when someone has given one file an id that differs from what its folder hands out.

Take an old file with project id 42 in a folder that passes nothing on. The new file starts with id 0. Under the present lines the owner, attributes, flags and mode all match, `give_old` returns true, and the replacement is charged to project 0. With the new function, `a.fsx_projid` is 42 and `b.fsx_projid` is 0, so 42 is written to the new file and read back before `give_old` goes on. If the folder does pass on 42, both values are 42 from the start, and `match_project` returns true without setting anything.

I model `match_project` on the existing helpers, with the same `from`, `to` and `fix` parameters, rather than folding it into `match_flags`. The flags there come from `FS_IOC_GETFLAGS`, which returns a plain `int` with no room for an id. The project id needs `struct fsxattr`, which also carries extended flags and extent size hints. I therefore read that structure from the new file, replace only `fsx_projid`, and write it back. Copying the old file's whole structure would try to set other properties too, and a refusal of one of those would make the call fail for a reason that has nothing to do with the project.

The position inside `give_old` matters. Like a change of owner, a change of project id may clear the setuid and setgid bits, and XFS probably does so for a process without the needed capability. The call therefore has to come before `fchmod`, which then restores the mode. The final comparison of `now.st_mode` with `st.st_mode` stays as the check that it did. The comment above `give_old` spells out the order and the reason for it, so it has to name the project id as well.

Failure has two meanings that must stay apart. If the old file does not answer `FS_IOC_FSGETXATTR`, I treat it as having no id to keep and return true, so file systems without the call behave as before. If only the new file does not answer, the result is true just for an old id of 0. If the ids differ and the kernel refuses the new one, as it may inside a user namespace or when the project is over its quota, the result is false. `give_old` then returns false, and the caller probably falls back to copying into the old file, which keeps its inode and so its id.

One kernel rule deserves a check. A folder that passes on its project id may refuse a link or rename of a file with a different id, even within that folder. Keeping the old id can therefore turn a rename that worked into one that fails at the end. The header promises a copy where a rename cannot keep the file what it was, so I expect that path to take over, but it still has to be confirmed.

Outside Linux a stub returns true, next to the other stubs. A test needs a file system with project quotas. It should give a file an id its folder does not have, replace it, and check that the id and a setgid mode both survive. A second case without project support should show that replacement still succeeds.

@@ -313,6 +313,25 @@
     return want == b || (fix && ioctl(to, FS_IOC_SETFLAGS, &want) == 0 && match_flags(from, to, false));
 }
 
+// Makes the project id of file to (the project whose quota its blocks count
+// against) that of file from, or only says whether it is, with fix false. A
+// new file has its folder's id or none, which need not be the old file's.
+// All else that the call sets is given back as it was read. A file system
+// without project ids has none to keep.
+bool match_project(int from, int to, bool fix)
+{
+    struct fsxattr a {};
+    struct fsxattr b {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &a) != 0)
+        return true;
+    if (ioctl(to, FS_IOC_FSGETXATTR, &b) != 0)
+        return a.fsx_projid == 0;
+    if (a.fsx_projid == b.fsx_projid)
+        return true;
+    b.fsx_projid = a.fsx_projid;
+    return fix && ioctl(to, FS_IOC_FSSETXATTR, &b) == 0 && match_project(from, to, false);
+}
+
 bool append_only(int dir)
 {
     int flags = 0;
@@ -329,6 +348,11 @@
     return true;
 }
 
+bool match_project(int, int, bool)
+{
+    return true;
+}
+
 bool append_only(int)
 {
     return false;
@@ -336,8 +360,9 @@
 #endif
 
 // Gives the new file t all that the old one had: owner and group, extended
-// attributes, file flags and mode, in that order, since a change of owner clears the
-// setuid and setgid bits and an ACL sets the group bits. True only if every
+// attributes, file flags, project id and mode, in that order, since a change
+// of owner clears the setuid and setgid bits, a change of project id may
+// clear them too, and an ACL sets the group bits. True only if every
 // one of them took: a process may not give a file away, nor set a group it
 // is not in, and the kernel may drop setgid without a word.
 bool give_old(int t, int old, const struct stat& st)
@@ -347,8 +372,8 @@
         return false;
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && fchown(t, st.st_uid, st.st_gid) != 0)
         return false;
-    if (!match_xattrs(old, t, true) || !match_flags(old, t, true) || fchmod(t, st.st_mode & 07777) != 0 ||
-        fstat(t, &now) != 0)
+    if (!match_xattrs(old, t, true) || !match_flags(old, t, true) || !match_project(old, t, true) ||
+        fchmod(t, st.st_mode & 07777) != 0 || fstat(t, &now) != 0)
         return false;
     return now.st_uid == st.st_uid && now.st_gid == st.st_gid && (now.st_mode & 07777) == (st.st_mode & 07777) &&
            match_xattrs(old, t, false);
